multiply_terms and raise_term each work out a coefficient and three exponents, check each exponent by hand, fill in the node and free the two operands. The 16-bit range check therefore depends on every rewrite remembering it. A forgotten check would still compile and store a wrapped exponent. Please restructure the monomial arithmetic so that the calculation is separate from the storing, and so that the range check, the update of the node and the release of the operands happen in one place for both operations. Results, messages and the order of failures must stay as they are.

Both rewrites have the same shape today. multiply_terms and raise_term fetch the operands, compute a coefficient, compute three exponents through checked_exponent, hand four loose values to become_term, and then call free_node twice. Only the arithmetic differs between them: sums and a product in one, multiples and a call to power_of_coefficient in the other. Everything else is written out twice.

The duplication matters because of how become_term is declared. It takes its exponents as std::int16_t, so a caller can pass it a plain int sum and C++ converts it silently, at most with a warning. The rule in the comment at the top, that exponents must fit 16 bits before they are stored, therefore holds only because each of the six call sites wraps its expression in checked_exponent. Nothing in the storing function enforces it.

An example shows what a missed call would cost. For x^20000 * x^20000 the sum is 40000, which is above 32767, so checked_exponent calls fail_exponent_out_of_range(40000) and the program ends. If one rewrite passed the raw sum to become_term instead, the conversion to 16 bits would normally give -25536, and the TERM would carry that value onward with no message. The present code does not do this, but its structure leaves the door open.

I want the intermediate result to have its own type. A small struct, Monomial, holds a double coefficient and three int exponents, and its comment says that they may still be above largest_exponent. product_of and power_of build one from const nodes and change nothing in the tree. replace_by_term is then the only function that turns a Monomial into a TERM, and it passes each exponent through checked_exponent itself. A raw int is now the normal input to the storing step and no longer a mistake.

A smaller option is to keep become_term and only widen its parameters to int, with the checks moved inside. That would centralise the check, but three adjacent int parameters are still easy to swap, and both rewrites would still repeat the fetching and the freeing. Putting the checks into product_of and power_of would be worse, since each new operation would have to remember them again. Since both rewrites turn a node with two operand nodes into a TERM, the release of left and right belongs in the storing step too.

Failure order needs care. At present the coefficient is computed first, then x, y and z are checked in that order. Inside a braced initializer the elements are evaluated from left to right, so the coefficient still comes first in both helpers, and replace_by_term checks x, y and z afterwards. An overflow reported while raising the coefficient therefore still comes before an exponent failure in the same power. A trapped fault in the product of two coefficients also still comes before the exponent checks.

The int arithmetic itself is safe. The exponents in a Node are 16-bit, so a sum of two cannot overflow int, and check_power_exponent limits the exponent of a POWER to 16 bits signed, so a product stays within about 2^30. Computing all three exponents before checking any of them is therefore harmless. One ordering does change: the operands are now freed before the node's fields are overwritten, because replace_by_term reads them from node->left and node->right. That is sound, because the Monomial holds copies and no longer refers to the operands. All three checks still run before either the frees or the writes.

Normal results come out the same. For 3*x^2*y times 2*x^5, both versions store coefficient 6 with exponents 7, 1 and 0. For (2*x^3)^4 with negate equal to 1, power_of gives 16 and x exponent 12, raise_term flips the sign to -16, and the stored TERM is -16*x^12, just as now. I keep the negation in raise_term, since it belongs to that rewrite and not to the power as such. The signatures of multiply_terms and raise_term do not change, so callers need no adjustment.

Tests should pin down these two results, including that left and right of the rewritten node are null. They should also cover the boundary on each axis: x^32766 * x gives exponent 32767 and is accepted, while x^32767 * x gives 32768 and must end with the exponent message. The same pair is worth checking for y and z, and through raise_term as well, because every exponent now goes through the one storing function. The comment at the top of the source has to name that function as the place of the check.

@@ -1,6 +1,7 @@
 // monomial.cpp: products and powers of single TERMs.
-// Exponents are added and multiplied in int and must fit 16 bits before they
-// are stored: a wrapped exponent would reach the term list as a small one.
+// Exponents are added and multiplied in int; replace_by_term checks that they
+// fit 16 bits before it stores them: a wrapped exponent would reach the term
+// list as a small one.
 #include "algebra/monomial.h"
 
 #include <cmath>
@@ -13,15 +14,40 @@
 
 namespace {
 
+// A result not yet stored: its exponents may still be above largest_exponent.
+struct Monomial {
+  double coef;
+  int xexp;
+  int yexp;
+  int zexp;
+};
+
 std::int16_t checked_exponent(int exponent) {
   if (exponent > largest_exponent)
     fail_exponent_out_of_range(exponent);
   return static_cast<std::int16_t>(exponent);
 }
 
-void become_term(Node* node, double coef, std::int16_t xexp, std::int16_t yexp, std::int16_t zexp) {
+// In both, the coefficient comes first: its faults precede the range checks.
+Monomial product_of(const Node* left, const Node* right) {
+  return {left->coef * right->coef, left->xexp + right->xexp,
+          left->yexp + right->yexp, left->zexp + right->zexp};
+}
+
+Monomial power_of(const Node* base, int exponent) {
+  return {power_of_coefficient(base->coef, exponent), base->xexp * exponent,
+          base->yexp * exponent, base->zexp * exponent};
+}
+
+// Checks the exponents, frees both operands and makes the node a TERM.
+void replace_by_term(Node* node, const Monomial& result) {
+  std::int16_t xexp = checked_exponent(result.xexp);
+  std::int16_t yexp = checked_exponent(result.yexp);
+  std::int16_t zexp = checked_exponent(result.zexp);
+  free_node(node->left);
+  free_node(node->right);
   node->kind = TERM;
-  node->coef = coef;
+  node->coef = result.coef;
   node->xexp = xexp;
   node->yexp = yexp;
   node->zexp = zexp;
@@ -50,28 +76,13 @@
 
 // a*x^i*y^j*z^k * b*x^l*y^m*z^n  ->  (a*b)*x^(i+l)*y^(j+m)*z^(k+n)
 void multiply_terms(Node* product) {
-  Node* left = product->left;
-  Node* right = product->right;
-  double coef = left->coef * right->coef;
-  std::int16_t xexp = checked_exponent(left->xexp + right->xexp);
-  std::int16_t yexp = checked_exponent(left->yexp + right->yexp);
-  std::int16_t zexp = checked_exponent(left->zexp + right->zexp);
-  become_term(product, coef, xexp, yexp, zexp);
-  free_node(left);
-  free_node(right);
+  replace_by_term(product, product_of(product->left, product->right));
 }
 
 // (a*x^i*y^j*z^k)^e  ->  a^e*x^(i*e)*y^(j*e)*z^(k*e), times -1 under negation
 void raise_term(Node* power, int negate) {
-  Node* base = power->left;
-  Node* exponent_node = power->right;
-  int exponent = static_cast<int>(exponent_node->coef);
-  double coef = power_of_coefficient(base->coef, exponent);
-  if (negate == 1) coef *= -1.0;
-  std::int16_t xexp = checked_exponent(base->xexp * exponent);
-  std::int16_t yexp = checked_exponent(base->yexp * exponent);
-  std::int16_t zexp = checked_exponent(base->zexp * exponent);
-  become_term(power, coef, xexp, yexp, zexp);
-  free_node(base);
-  free_node(exponent_node);
+  int exponent = static_cast<int>(power->right->coef);
+  Monomial result = power_of(power->left, exponent);
+  if (negate == 1) result.coef *= -1.0;
+  replace_by_term(power, result);
 }
